When someone retrieves a void item in the Void/Delete Items window and presses the button without ticking the un-void box, the window reports that the un-void was not verified, yet it still writes the unchanged record back. That costs a disk write and sync for nothing. The unconfirmed press should show the same message and return to awaiting a number without touching the stored record.

VoidOrUnvoid has three cases, and its own comment describes the third: the item was void at retrieval, the box is unticked, and the record is written back with its flags unchanged. In that case neither branch at the top assigns anything to the item, so the rewrite carries the bytes that were just read. The data set library keeps every change in a journal and syncs it at the end of the message. As its header documents it, a successful rewrite is a change whether or not the bytes differ, so this press probably pays for a journal frame, an fdatasync and the slot write. The press is an easy one to make, because un-voiding needs both the tick and the button.

The case is fully known as soon as the box has been read: unvoid is false and window.itemWasVoid is true. I therefore answer it there, before the record is modified, by showing "Check un-void NOT verified", resetting the form and returning. Comparing the record before and after would also catch it, but it would need a second copy and would hide a simple condition. Moving the test into the caller would separate it from the two cases it belongs with. With the case gone from the top, the remaining branches are a plain un-void or void, and the outcome messages below need only the same two.

Take item 205 for 40.00, stored with voided 1 and cleared 1. With the box unticked, the present code leaves both flags at 1, rewrites the record and shows the message. The new code shows the same message and issues no rewrite. With the box ticked, both versions set voided and cleared to 0 and call ApplyEffect with +1. An item that was not void at retrieval still gets both flags set to 1 and ApplyEffect with -1.

The early return also bypasses the function's shared ending, which clears the tick and probably repaints the main window. The tick is already clear in this case, and no total has moved, so the main window has nothing new to draw. One difference can be noticed: if the rewrite would have failed, for instance on a file that may only be read, the user got the library's error. Now the user gets the not-verified message, which is accurate, since no change was asked for. The library can also report each rewrite to the undo history, so an unconfirmed press should no longer produce an entry there; that still has to be checked.

The opening comment says the record is rewritten or deleted before the totals move, so it needs the exception. A test should retrieve a void item, press the button unticked, and check the message, the unchanged record and balance, and that no change is reported by the library. It should then repeat the press with the tick and see the flags cleared and the balance moved once.

@@ -3,8 +3,8 @@
  * running balance and the payee's total or puts it back. The first press of the main button
  * retrieves the item, the second acts on it, and the button's text follows the choice. Before
  * acting, the item is read again from the open check set, its record is rewritten or deleted, and
- * the totals move only if that succeeded. Voiding keeps the record with its flags set, whereas
- * deleting removes it.
+ * the totals move only if that succeeded. An un-void that was not confirmed writes nothing. Voiding
+ * keeps the record with its flags set, whereas deleting removes it.
  */
 #include "corrections/void_window.h"
 
@@ -146,15 +146,22 @@
 }
 
 // Works on its own copy of the item. There are three cases: box ticked, un-void; item not void at
-// retrieval, void it; item void but box unticked, write it back with its flags unchanged and say
-// so.
+// retrieval, void it; item void but box unticked, leave the record alone and say so.
 void VoidOrUnvoid(HWND hwnd, CheckRecord item) {
     const bool unvoid = IsButtonChecked(hwnd, IDC_UNVOID) != 0;
+    if (!unvoid && window.itemWasVoid) {
+        // Rewriting the same bytes would still cost a journal frame and a sync at the end of the
+        // message. No total moves either, because a void item's effect is out already, so the main
+        // window needs no repaint.
+        ShowStatus(hwnd, window.statusText, "Check un-void NOT verified");
+        ResetForm(hwnd);
+        return;
+    }
     if (unvoid) {
         item.voided = 0;
         // An item brought back counts as open, even if it was cleared before it was voided.
         item.cleared = 0;
-    } else if (!window.itemWasVoid) {
+    } else {
         item.voided = 1;
         // A voided item is marked cleared as well.
         item.cleared = 1;
@@ -166,11 +173,8 @@
         return;
     }
     if (unvoid) {
-        // The effect goes back in with +1 here and comes out with -1 below; the middle case moves
-        // no total, because a void item's effect is out already.
+        // The effect goes back in with +1 here and comes out with -1 below.
         ShowOutcome(hwnd, window.statusText, ApplyEffect(item, +1), "Check was un-voided");
-    } else if (window.itemWasVoid) {
-        ShowStatus(hwnd, window.statusText, "Check un-void NOT verified");
     } else {
         ShowOutcome(hwnd, window.statusText, ApplyEffect(item, -1), "Check was voided");
     }
